The benchmark computes the centred source rectangle visible at a given zoom separately for the direct render and for the source-read floor of the whole-view case. If the two calculations drift apart, the read floor would cover different pixels from those the render benchmark draws at the same sizes and zoom. Define that geometry once for both, with every rectangle and reported counter keeping its present meaning.

Render and the whole-view benchmark both need to know which part of a centred image fills a buffer at a given zoom. Render divides BufW and BufH by zoom, truncates, clamps to the image size, and halves the remainder to get sx and sy. The whole-view code repeats that arithmetic with the literals 6000, 4000, 1920 and 1080, and writes the centring inline as arguments to SourceReadSeconds. Nothing ties the two together, yet the result matters: read is the divisor of x_read, so a rounding or clamping change made in only one of them would quietly make the floor describe another rectangle.

I'll put the calculation in one function, VisibleSource, which takes the image size, the buffer size and the zoom as a factor, and returns a small struct with X, Y, W and H. A TRect is the obvious alternative, but it stores edges, while RenderToTIEBitmap and SourceReadSeconds both take an origin and a size. With a TRect, each caller would have to subtract edges to get back the width and height that the function had just computed. The struct's fields go straight into both calls, so neither signature has to change.

The destination size stays in Render. Only the direct render needs dw and dh, and they are derived from the clamped source size multiplied by the zoom, so moving them into the shared function would give the whole-view benchmark values it has no use for. In the whole-view code the local zoom serves only this calculation, so the factor can be passed directly as State.range(0) / 100.0, the same expression Render already uses.

The arithmetic has to stay exactly as it is, including the order of truncating first and centring afterwards. For a 6000 x 4000 image in 1920 x 1080 at 33 %, the present lines give a width of 5818 and a height of 3272, with the origin at 91, 364; VisibleSource returns the same four numbers. Render then still draws into 1919 x 1079, because 5818 and 3272 times 0.33 truncate to those values. For a 4000 x 3000 image in 1280 x 800 at 37 %, both forms give 3459 x 2162 at 270, 419, where the odd horizontal remainder of 541 is halved downwards. At a zoom of 10 % the larger image would be clamped to its full 6000 x 4000 with the origin at 0, 0, again in both forms.

The calculation runs before Render's timed loop, and in the whole-view benchmark it only feeds the separate read measurement, so no timed section gains work. I don't see a need for a dedicated test in a benchmark program. If someone wants one, the 33 % case and the clamped 10 % case are worth pinning down, since together they cover truncation, centring and the limit at the image's edges.

@@ -131,6 +131,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 20;
 }
 
+// The source rectangle of a centred image that fills a buffer at a zoom, in image pixels.
+struct TVisibleSource
+{
+  int X, Y, W, H;
+};
+
+// Zoom is a factor (1.0: 100 %). An image smaller than the buffer at that zoom is taken whole.
+TVisibleSource VisibleSource(int ImageW, int ImageH, int BufW, int BufH, double Zoom)
+{
+  const int w = std::min(ImageW, static_cast<int>(BufW / Zoom)),
+            h = std::min(ImageH, static_cast<int>(BufH / Zoom));
+  return {(ImageW - w) / 2, (ImageH - h) / 2, w, h};
+}
+
 void Render(benchmark::State& State, int ImageW, int ImageH, int BufW, int BufH)
 {
   const double zoom = State.range(0) / 100.0;
@@ -140,14 +154,12 @@
   buf.SetLocation(ieMemory);
   buf.Allocate(BufW, BufH, ie24RGB);
   // The source rectangle that fills the buffer at this zoom, from the image's middle.
-  const int sw = std::min(ImageW, static_cast<int>(BufW / zoom)),
-            sh = std::min(ImageH, static_cast<int>(BufH / zoom));
-  const int dw = static_cast<int>(sw * zoom), dh = static_cast<int>(sh * zoom);
-  const int sx = (ImageW - sw) / 2, sy = (ImageH - sh) / 2;
+  const TVisibleSource shown = VisibleSource(ImageW, ImageH, BufW, BufH, zoom);
+  const int dw = static_cast<int>(shown.W * zoom), dh = static_cast<int>(shown.H * zoom);
   TIERenderTables tables;
   for (auto _ : State) {
-    src->RenderToTIEBitmap(&buf, tables, nullptr, 0, 0, dw, dh, sx, sy, sw, sh, false, true, 255, filter,
-                           false, ielNormal);
+    src->RenderToTIEBitmap(&buf, tables, nullptr, 0, 0, dw, dh, shown.X, shown.Y, shown.W, shown.H,
+                           false, true, 255, filter, false, ielNormal);
     benchmark::DoNotOptimize(buf.GetScanLine(0));
   }
   State.counters["fps"] =
@@ -200,10 +212,8 @@
   State.counters["memcpy_s"] = copy;
   // The source rectangle the centred view shows at this zoom, read on the same threads: the
   // floor a frame that must read every source byte cannot beat.
-  const double zoom = static_cast<double>(State.range(0)) / 100.0;
-  const int sw = std::min(6000, static_cast<int>(1920 / zoom)),
-            sh = std::min(4000, static_cast<int>(1080 / zoom));
-  const double read = SourceReadSeconds(Photo(6000), (6000 - sw) / 2, (4000 - sh) / 2, sw, sh);
+  const TVisibleSource shown = VisibleSource(6000, 4000, 1920, 1080, State.range(0) / 100.0);
+  const double read = SourceReadSeconds(Photo(6000), shown.X, shown.Y, shown.W, shown.H);
   State.counters["read_s"] = read;
   State.counters["x_memcpy"] = frame / copy;
   State.counters["x_read"] = frame / read;
